The blur centring test only blurs a cross in the middle of the 800 by 600 window. An error in the scale of the quad's texture coordinates almost vanishes there and grows towards the borders, so lines could drift off their texels elsewhere while the test still passes. For both blur chains, also check crosses well away from the middle, near two opposite corners. Read each line at more than one place along its length, and require the same profile wherever the line lies. Keep the present checks and picture names, and save a picture for each further position.

The test uploads a bright cross, runs a blur chain, and reads the levels across each line of the cross. It wants those levels equal on both sides of the line, falling with distance, and still visible 6 texels out. That is the right property to check, but `cross()` takes no argument and always draws its lines at x = 400 and y = 300. In a window of 800 by 600, that is the middle in both directions.

The middle is the weakest place to look for a texture coordinate error. The comment at the top says that the blurs read texel centres through the quad's texture coordinates. A constant offset in those coordinates moves every line by the same amount, so the middle shows it as well as any other place. An error in their scale is different, because it is close to zero at the middle and largest at the borders.

A concrete case shows the gap. Suppose the quad's coordinates are inset by one texel at each end, so that a fragment at horizontal position p, in texels, reads position 1 + p * 798 / 800. The fragment of column 400 has its centre at 400.5 and reads about 400.499, which is still inside texel 400. The columns 8 texels to either side also read their own texels, so a vertical line at 400 stays where it is and the present checks accept the result.

With the same fault, the fragment of column 99 has its centre at 99.5 and reads about 100.25, which lies inside texel 100. A line uploaded at column 100 therefore appears at column 99 after one pass. The shift is still more than half a texel there, so each further pass moves the line again, and after ten passes it sits about ten texels from where it started. A symmetry check around column 100 fails clearly, while the present test never looks there.

So I let `cross` take a position and run each chain on three crosses. The middle one stays at (400, 300), and the others are at (100, 500) and (700, 100). Rows run bottom-up, so these two lie towards the upper left and lower right corners. Between them they test both signs of a scale error on both axes, because one line of each direction lies on either side of the middle.

I keep the new lines 100 texels away from the nearest border on purpose. A line much closer would have its blur reach over the edge of the texture, and the result would then depend on how the textures wrap or clamp. That is a separate question from centring, and this test should not take a position on it. At 100 texels the profile of 8 texels to either side has plenty of room, and the blur probably fades out long before it reaches the border.

The places where a profile is read have to move with the cross. Today they are fixed at row 100 for the vertical line and column 650 for the horizontal one. Row 100 would lie exactly on the horizontal line of the cross at (700, 100), so the reading would no longer be a clean cut across a single line. I derive the places from the cross instead, by stepping 200 rows or 250 columns from the crossing and wrapping at the window size.

Two steps per line give two readings. For the middle cross they are rows 500 and 100 and columns 650 and 100, so both present readings are kept. For the cross at (100, 500) they are rows 100 and 300 and columns 350 and 600. No reading comes closer than 200 texels to the other line. The second reading has its own use: a line that comes out slightly tilted could still look centred in one row, but hardly in two rows that are 200 apart or more.

The checks on one profile move into a helper with the same comparisons and the same tolerances as now. The profile becomes a vector of levels from 8 texels before the line to 8 after it, which replaces the `across` lambda. This keeps the loops in the test readable, and it also gives me something that can be compared between positions. Each reading runs inside traces that name the chain, the position, the direction and the row or column, so a failure still says where it comes from.

On top of the symmetry I compare every profile with the first one read for the same chain and direction, which comes from the middle cross. A blur that reads exact texel centres does the same arithmetic on the same values wherever the line lies, so these profiles should agree well within the tolerance. This catches a fault that widens or weakens the blur evenly on both sides of a line near the borders, which symmetry alone would accept. I keep a separate reference for each direction, because the horizontal and vertical passes need not round in the same way.

I considered drawing several lines into one image, which would need only one run per chain. I prefer one cross per run, because then every profile belongs to exactly one line and the saved pictures stay easy to read. Single bright points would match the wording of the top comment more literally, but they spread in two directions and become very faint. For the depth-of-field chain, whose tolerance is one 8-bit step, too little would be left to compare.

Running each chain three times on the same objects assumes that a blur pass starts afresh from its input. The game needs the same thing for successive frames, and `blurPass` on the depth-of-field object is documented to leave its result in `colorBuffersBlur_[0]`. For bloom the output index depends on `horizontal_`, and an even number of alternating passes should leave that flag as it was, so reading slot 0 each time should be right. If a chain did keep stale content, the profile at a new position would be dark and the visibility check would fail.

The pictures also need a decision. `savePng` is called with a name built from the chain, so three runs under one name would probably overwrite each other and leave only the last. The middle cross keeps the present names, `blur_cross_bloom` and `blur_cross_depth_of_field`. The two other positions add a suffix that names their corner, so someone who opens the pictures today finds the same ones under the same names.

What the test should pin down is therefore that a line keeps its column or row after ten passes in the middle and near two opposite corners, in both chains, with one and the same profile. The one-texel inset above is the example to keep in mind: it passes at column 400 and must fail at column 100. I also extend the comment at the top, so that it says why the middle alone is not enough.

@@ -2,7 +2,8 @@
 // sampler object, for speed; every pass must hand the state back as it found it, or the next
 // frame's scene would draw unblended, untested or with nearest-filtered textures. The blurs read
 // texel centres through the quad's texture coordinates: a point must stay centred on its texel
-// after ten passes, in both chains.
+// after ten passes, in both chains, near the corners as in the middle: an error in the scale of
+// those coordinates almost vanishes in the middle of the window and grows towards its borders.
 #include "gl/effects_support.h"
 
 #include <GL/glew.h>
@@ -28,6 +29,21 @@
 // The units the passes read: 0 to 4 (combines, split, motion blur) and 20 (depth-of-field blur).
 const GLuint kReadUnits[] = {0, 1, 2, 3, 4, 20};
 
+// Where the blur test puts its cross, far enough from the borders that no profile reaches them.
+struct CrossAt {
+    const char* place;
+    const char* pngSuffix;
+    int x;  // column of the vertical line
+    int y;  // row of the horizontal line, bottom-up
+};
+const CrossAt kCrosses[] = {
+    {"middle of the window", "", 400, 300},
+    {"towards the upper left corner", "_upper_left", 100, 500},
+    {"towards the lower right corner", "_lower_right", 700, 100},
+};
+
+constexpr int kProfileReach = 8;  // texels read to each side of a line
+
 GLint samplerOn(GLuint unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     GLint sampler = -1;
@@ -35,17 +51,45 @@
     return sampler;
 }
 
-// A bright cross on black: a vertical line at x = 400 and a horizontal line at y = 300.
-std::vector<float> cross() {
+// A bright cross on black: a vertical line at x = at.x and a horizontal line at y = at.y.
+std::vector<float> cross(const CrossAt& at) {
     std::vector<float> rgb(static_cast<size_t>(kW) * kH * 3, 0.0f);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (x == 400 || y == 300) {
+            if (x == at.x || y == at.y) {
                 for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * kW + x) * 3 + c] = 1.0f;
             }
         }
     }
     return rgb;
+}
+
+// Two rows (vertical line) or columns (horizontal line) to read a line on, both at least 200
+// texels away from the other line; a tilted line cannot be centred on both.
+std::vector<int> readingsAlong(const CrossAt& at, bool vertical) {
+    if (vertical) return {(at.y + 200) % kH, (at.y + 400) % kH};
+    return {(at.x + 250) % kW, (at.x + 500) % kW};
+}
+
+// The levels across one line, from kProfileReach texels before it to kProfileReach after it.
+std::vector<float> profileAcross(const std::vector<float>& rgb, const CrossAt& at, bool vertical, int along) {
+    std::vector<float> levels;
+    for (int d = -kProfileReach; d <= kProfileReach; ++d) {
+        levels.push_back(vertical ? channel(rgb, kW, at.x + d, along, 1) : channel(rgb, kW, along, at.y + d, 1));
+    }
+    return levels;
+}
+
+// A centred profile: equal on both sides, falling with distance (clearly lower two texels out),
+// and still visible 6 texels out.
+void expectCentredProfile(const std::vector<float>& levels, float tolerance) {
+    auto across = [&levels](int d) { return levels[static_cast<size_t>(kProfileReach + d)]; };
+    for (int d = 1; d <= kProfileReach; ++d) {
+        EXPECT_NEAR(across(d), across(-d), tolerance) << d;
+        EXPECT_LE(across(d), across(d - 1) + tolerance) << d;
+    }
+    EXPECT_GT(across(0), across(2) + 2.0f * tolerance);
+    EXPECT_GT(across(6), 2.0f * tolerance);
 }
 
 }  // namespace
@@ -132,24 +176,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain);
-        uploadRgb(c.input, kW, kH, cross());
-        c.run();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        const std::vector<float> out = readTextureRgb(c.output, kW, kH);
-        savePng(std::string("blur_cross_") + (c.chain[0] == 'b' ? "bloom" : "depth_of_field"), out, kW, kH);
-        // Away from the other line, each line's profile across it: equal on both sides, falling
-        // with distance (clearly lower two texels out), and still visible 6 texels out.
-        auto across = [&out](bool vertical, int d) {
-            return vertical ? channel(out, kW, 400 + d, 100, 1) : channel(out, kW, 650, 300 + d, 1);
-        };
-        for (bool vertical : {true, false}) {
-            SCOPED_TRACE(vertical ? "vertical line, horizontal passes" : "horizontal line, vertical passes");
-            for (int d = 1; d <= 8; ++d) {
-                EXPECT_NEAR(across(vertical, d), across(vertical, -d), c.tolerance) << d;
-                EXPECT_LE(across(vertical, d), across(vertical, d - 1) + c.tolerance) << d;
+        std::vector<float> middle[2];  // first profile of the horizontal and of the vertical line
+        for (const CrossAt& at : kCrosses) {
+            SCOPED_TRACE(at.place);
+            uploadRgb(c.input, kW, kH, cross(at));
+            c.run();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            const std::vector<float> out = readTextureRgb(c.output, kW, kH);
+            const std::string chainName = c.chain[0] == 'b' ? "bloom" : "depth_of_field";
+            savePng("blur_cross_" + chainName + at.pngSuffix, out, kW, kH);
+            for (bool vertical : {true, false}) {
+                SCOPED_TRACE(vertical ? "vertical line, horizontal passes" : "horizontal line, vertical passes");
+                std::vector<float>& reference = middle[vertical ? 1 : 0];
+                for (int along : readingsAlong(at, vertical)) {
+                    SCOPED_TRACE((vertical ? "row " : "column ") + std::to_string(along));
+                    const std::vector<float> levels = profileAcross(out, at, vertical, along);
+                    expectCentredProfile(levels, c.tolerance);
+                    // The blur is the same wherever the line lies.
+                    if (reference.empty()) reference = levels;
+                    for (size_t i = 0; i < levels.size(); ++i) {
+                        EXPECT_NEAR(levels[i], reference[i], c.tolerance) << static_cast<int>(i) - kProfileReach;
+                    }
+                }
             }
-            EXPECT_GT(across(vertical, 0), across(vertical, 2) + 2.0f * c.tolerance);
-            EXPECT_GT(across(vertical, 6), 2.0f * c.tolerance);
         }
     }
     releaseDepthOfField(dof);
